The mobile workspace works out the same facts about the signed-in user in several places. The rule that an empty display name falls back to the username is written once for the greeting and again for the profile name. The service tiles are requested with the same arguments both when the rows are built and when a tile is opened. If one copy changes without its twin, the home tab and the profile card could disagree, or a shown tile could open nothing. Please give each of these rules a single definition, with no change in behaviour.

Three small pieces of logic are repeated here. `mobile::greeting` picks `user->username` when `user->displayName` is empty, and `profileName()` repeats that choice on its own reference `u`. `greetingText()`, `rebuild()` and `openService()` each turn the controller's optional user into a nullable pointer with the same conditional expression, while `profileName()` tests the same optional in negated form. Finally, `rebuild()` and `openService()` both call `mobile::serviceTiles` with that pointer, the controller's agent and `pageInBuild`.

None of this is wrong today, because the copies agree. The weakness is that their agreement matters and nothing enforces it. The greeting and the profile name describe the same person, so a change to the fallback, such as trimming the display name, has to reach both. The tiles are more delicate: `rebuild()` leaves the component and its arguments out of the rows, and `openService()` finds them again by comparing `t.key` with the key it receives. If the two calls ever passed different arguments, a row could be shown whose key matches no tile, and tapping it would silently do nothing.

I want three helpers in the unnamed namespace. `currentUser` takes a `const AppController*` and returns the user's address, or null when either the controller or the user is missing. `shownName` takes a `UserProfile` and applies the display name rule. `offeredTiles` takes a controller by reference and makes the one call to `mobile::serviceTiles`. They are free functions, not private members, because none of them needs the model's own state, and private members would have to be declared in the class for the sake of a few lines. The fallback also has to be usable from `mobile::greeting`, which is a free function without a model.

Another option is to have `openService()` read what it needs from the rows already shown, which would remove its call for the tiles altogether. I reject that because the rows carry only the key, icon, title and subtitle, and because asking again means that a tile which is no longer offered opens nothing. `offeredTiles` therefore builds a fresh list on each call and stores nothing. I also leave the signature of `mobile::serviceTiles` alone: the unit tests call the `mobile` functions directly, and its separate user, agent and availability parameters let it be tested without a controller.

Two inputs show that the results hold. For a user with an empty `displayName` and the `username` "ada", the present code greets with "你好，ada" and gives "ada" as the profile name; with the helpers, both values come from `shownName` and are the same. With no controller, `greetingText()` passes null and yields "你好，朋友", while `profileName()` returns an empty string. `currentUser` returns null in that case, so the greeting still takes its "朋友" branch and the profile name is still empty. A controller without a user takes the same two paths.

Lifetime needs some care, because `currentUser` returns a pointer into the controller's own value. The present comment above `greetingText()` says that the pointer is used only during the call, and that warning belongs with the helper now that several functions rely on it. Each use stays within one synchronous call, with no `co_await` in between. In the two loops, the list returned by `offeredTiles` is a temporary that the range-based `for` keeps alive until the loop ends, just as it does with the direct call.

The null checks differ on purpose. `currentUser` accepts a null controller because `greetingText()` and `profileName()` can run without one. `offeredTiles` takes a reference because `openService()` returns early without a controller, and `rebuild()` already dereferences `m_controller` at that point. The `QPointer` converts to a plain pointer for the first helper and is dereferenced for the second.

No caller should notice any difference, so the existing tests ought to pass unchanged. The cases worth pinning down are the greeting and the profile name for a user with a display name, for one with only a username, and for no user at all. For the tiles, a useful check is that every key in the `services` rows, when passed to `openService()`, emits `openPageRequested` with the title of that row, and that an unknown key emits nothing.

@@ -39,6 +39,26 @@
     return !module_components::url(component).isEmpty();
 }
 
+// Null without a controller or without a user. The pointer leads into the controller's own user
+// value, so it must not be kept beyond the current call or across an await.
+const UserProfile* currentUser(const AppController* controller)
+{
+    return controller && controller->user() ? &*controller->user() : nullptr;
+}
+
+// The display name, or the username when the display name is empty.
+QString shownName(const UserProfile& user)
+{
+    return user.displayName.isEmpty() ? user.username : user.displayName;
+}
+
+// The tiles for the controller's current user and agent, built anew on each call. rebuild() shows
+// them and openService() looks one up by key, so both must get them from here.
+QList<mobile::ServiceTile> offeredTiles(const AppController& controller)
+{
+    return mobile::serviceTiles(currentUser(&controller), controller.agent(), pageInBuild);
+}
+
 // Shared by the recent and the conversation lists. The keys must match the role names given to
 // both list models in the constructor.
 QVariantMap threadRow(const Conversation& c)
@@ -56,9 +76,7 @@
 // gives "你好，ada".
 QString mobile::greeting(const UserProfile* user)
 {
-    QString name = QStringLiteral("朋友");
-    if (user)
-        name = user->displayName.isEmpty() ? user->username : user->displayName;
+    const QString name = user ? shownName(*user) : QStringLiteral("朋友");
     return QStringLiteral("你好，") + name;
 }
 
@@ -232,18 +250,15 @@
     return m_controller ? m_controller->noticeText() : QString();
 }
 
-// The pointer leads into the controller's own user value and is used only during this call.
 QString MobileWorkspaceModel::greetingText() const
 {
-    return mobile::greeting(m_controller && m_controller->user() ? &*m_controller->user() : nullptr);
+    return mobile::greeting(currentUser(m_controller));
 }
 
 QString MobileWorkspaceModel::profileName() const
 {
-    if (!m_controller || !m_controller->user())
-        return {};
-    const UserProfile& u = *m_controller->user();
-    return u.displayName.isEmpty() ? u.username : u.displayName;
+    const UserProfile* user = currentUser(m_controller);
+    return user ? shownName(*user) : QString();
 }
 
 bool MobileWorkspaceModel::hasAgent() const
@@ -327,10 +342,9 @@
                                   {QStringLiteral("description"), a.description},
                                   {QStringLiteral("menu"), mobile::agentMenu(a)}};
         }
-        const UserProfile* user = m_controller->user() ? &*m_controller->user() : nullptr;
         // The rows leave out the component and its arguments; openService() finds them again by
         // key.
-        for (const mobile::ServiceTile& t : mobile::serviceTiles(user, m_controller->agent(), pageInBuild)) {
+        for (const mobile::ServiceTile& t : offeredTiles(*m_controller)) {
             services << QVariantMap{{QStringLiteral("key"), t.key},
                                     {QStringLiteral("iconKey"), t.icon},
                                     {QStringLiteral("title"), t.title},
@@ -496,8 +510,7 @@
 {
     if (!m_controller)
         return;
-    const UserProfile* user = m_controller->user() ? &*m_controller->user() : nullptr;
-    for (const mobile::ServiceTile& t : mobile::serviceTiles(user, m_controller->agent(), pageInBuild)) {
+    for (const mobile::ServiceTile& t : offeredTiles(*m_controller)) {
         if (t.key == key) {
             emit openPageRequested(t.title, module_components::url(t.component), t.arguments, false);
             return;
